The store tests check each publication rule of the view providers on one or two examples: the shop and stock items for the identity rule, the melds for lists, the wallet for publishing every time. The inventory, market overview, market listings, lotteries, achievements, auto-release settings, world and news feed could switch to another rule unnoticed, and screens would then miss refreshes or repeat them. Hold these providers to their rules too. Also check the initial states of the previous inventory location and the sea map's dirty flag, and that the stock and lottery views stay separate.

The view providers follow three publication rules. A record provider publishes a fill unless it is handed the very object it already holds. A list provider wraps the given entries in a new list and publishes on each fill. The wallet, the world and the news feed publish every write, whatever they are given. The tests for these rules rely on samples: the shop and stock items for the first, the melds for the second and the wallet for the third.

Sampling is weak here because of how the notifiers are written. InventoryDataNotifier, ShopDataNotifier, MarketDataNotifier and MarketItemsNotifier each have their own public fill method that forwards to a protected fill. The achievement and auto-release notifiers do the same for lists. A correct fillShop therefore says nothing about fillInventory, and one changed forwarding line would alter how often screens refresh without failing a check.

Take fillInventory as an example, and suppose it called set() instead of the protected fill. The present identity test makes one ShopContent, fills it twice and expects one signal, then fills a copy and expects two. Inventory does not take part in those lines, so they would still pass. With the inventory held to the same sequence, a null fill on the fresh provider would already give a count of 1 where 0 is expected.

The sequence for a record provider starts with a null fill, because these providers begin with a null pointer. Comparing null with null counts as the same object, so the count must be 0. Next the same new record goes in twice and the count must be 1. Last, a copy of that record goes in: its contents are equal but its address differs, so the count must be 2. The provider must then hold the copy's pointer, which also catches a signal sent without the value being stored.

I want this sequence written once and run per provider, rather than pasted for each. The fill methods have different names, so the shared check needs both the provider and a pointer to its fill member. Both template parameters can then be deduced: the notifier from the provider, and the record type from the argument of the fill method. For the market listings the record type is a vector of MarketItems, which works the same way because the sequence only makes a default object and copies it.

A typed test suite would be the other obvious form. It needs a traits type for each provider to carry the provider constant and the fill method, which is more machinery than one call per provider. The weak side of a shared check is that a failure points at the same line whichever provider is wrong. SCOPED_TRACE with provider.name answers that, since each Provider already carries its name as text.

The stock items keep their own section. It depends on the value still being null when the provider is filled with its own value, and it goes on to setNull, which has a different outcome. Running the shared sequence on stockItemsProvider first would leave a record behind and make the comment there false. The two lotteries can run the sequence, because the container keys values by the provider's address and their values are separate from the stock value.

That separation deserves a sharper check of its own. The present lines compare only the stock and gold lottery addresses, although the comment above them speaks of three providers. I compare the silver lottery with both of the others, and then fill only the gold lottery. The gold value must exist while the stock and silver values stay null. This states the property a screen depends on: loading one view does not make another appear loaded.

For lists, the present meld test fills the same two entries twice, expects two signals, and compares the two published pointers while holding the first one. I keep those checks, including the held pointer, since without it the second list could be allocated at the freed address and the comparison would mean little. The same sequence then runs for melds, achievements and auto-release settings, with the entry type deduced from each fill method.

The meld test's name speaks of a copy, but its two default entries cannot show that the caller's list is independent of the published one. So I also publish one meld with quantity 5, change the caller's entry to 6 and expect the published entry to read 5 still. This passes today because fillMelds takes its vector by value. It would fail if the notifier ever kept a reference to the caller's list.

The wallet section already fills one object twice and expects two signals. The world and the news feed are written directly with set(), so the matching check is to set each to the value it already holds, twice, and expect a count of 2. Unlike the wallet, both start with an object that exists, so no new record has to be made. If either notifier were moved to the identity rule, both of its writes would be dropped and the count would be 0.

Two further providers belong to the same header, and the initial-state test does not check them. prevInventoryLocationProvider starts as a null text, and localIsDirtyProvider starts as false. I check the first with isNull rather than isEmpty, because the header promises a null text, and isEmpty would also accept an empty one that is not null. A flag that started as true would ask for a sea map redraw that nothing had caused.

The shared sequences rely on the record types being default constructible and copyable. ShopContent, MarketItems, MeldContent and AchievementData are plain structs of optionals, so they qualify. InventoryContent, MarketView and AutoReleaseData are probably built the same way, and the compiler will settle that at once. No production code has to change, because the expected counts follow from replaceUnlessSame and set as they stand.

The checks pin down how many signals are sent and which object is held afterwards. A count alone would accept a notifier that emits but keeps the old value, and a pointer alone would accept one that publishes twice. Each test also starts with its own container, so filling the gold lottery in one test cannot disturb the null start that the identity sequence needs in another.

@@ -25,6 +25,44 @@
 class Store : public testing::Test {
 protected:
     GlobalStateContainer container;
+
+    // For a provider that starts null and publishes a fill unless it is handed the very object it
+    // already holds. The trace names the provider when a check in here fails.
+    template <class Notifier, class Record>
+    void expectIdentityRule(const Provider<Notifier>& provider, void (Notifier::*fill)(std::shared_ptr<Record>)) {
+        SCOPED_TRACE(provider.name);
+        auto& notifier = container.read(provider);
+        QSignalSpy spy(&notifier, &ObservableBase::changed);
+        (notifier.*fill)(nullptr);  // null over null
+        EXPECT_EQ(spy.count(), 0);
+        auto view = std::make_shared<Record>();
+        (notifier.*fill)(view);
+        (notifier.*fill)(view);
+        // Two fills, one signal: the second passes the pointer already held and is dropped.
+        EXPECT_EQ(spy.count(), 1);
+        // The copy has equal contents but another address, and that alone is enough to publish.
+        auto copy = std::make_shared<Record>(*view);
+        (notifier.*fill)(copy);
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(notifier.value().get(), copy.get());
+    }
+
+    // For a provider that wraps the entries of each fill in a new list and publishes it.
+    template <class Notifier, class Entry>
+    void expectNewListOnEveryFill(const Provider<Notifier>& provider, void (Notifier::*fill)(std::vector<Entry>)) {
+        SCOPED_TRACE(provider.name);
+        auto& notifier = container.read(provider);
+        QSignalSpy spy(&notifier, &ObservableBase::changed);
+        const std::vector<Entry> list(2);
+        (notifier.*fill)(list);
+        // Holding the first list keeps it alive, so the second cannot be allocated at the same
+        // address and the pointer comparison below is reliable.
+        auto first = notifier.value();
+        (notifier.*fill)(list);
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_NE(first.get(), notifier.value().get());
+        EXPECT_EQ(notifier.value()->size(), 2u);
+    }
 };
 
 TEST_F(Store, ValuesAreMadeOnFirstUseAndKept) {
@@ -35,6 +73,13 @@
     // The three stock and lottery providers share a class, not a value.
     EXPECT_NE(static_cast<void*>(&container.read(vp::stockItemsProvider)),
               static_cast<void*>(&container.read(vp::goldLotteryProvider)));
+    EXPECT_NE(&container.read(vp::stockItemsProvider), &container.read(vp::silverLotteryProvider));
+    EXPECT_NE(&container.read(vp::goldLotteryProvider), &container.read(vp::silverLotteryProvider));
+    // Loading one of the three views must not make another look loaded.
+    container.read(vp::goldLotteryProvider).fillMarketData(std::make_shared<vp::ShopMarketItems>());
+    EXPECT_TRUE(container.read(vp::goldLotteryProvider).value());
+    EXPECT_FALSE(container.read(vp::stockItemsProvider).value());
+    EXPECT_FALSE(container.read(vp::silverLotteryProvider).value());
     EXPECT_NE(&container.read(models::providers::event_provider::chatHiddenProvider),
               &container.read(models::providers::event_provider::canHideChatProvider));
 }
@@ -57,6 +102,9 @@
     // The comparison goes through toJson, so it covers just the fields that toJson writes.
     EXPECT_EQ(world.toJson(), models::game::world_loop::WorldLoop().toJson());
     EXPECT_FALSE(container.read(vp::newsFeedProvider).value()->routeInfo);
+    // A null text, not just an empty one: no location has been noted yet.
+    EXPECT_TRUE(container.read(vp::prevInventoryLocationProvider).value().isNull());
+    EXPECT_FALSE(container.read(vp::localIsDirtyProvider).value());
 
     EXPECT_FALSE(container.read(models::providers::city_providers::cityProvider).value());
     EXPECT_FALSE(container.read(models::providers::city_providers::cityProviderMarket).value());
@@ -73,18 +121,13 @@
 }
 
 TEST_F(Store, ReplaceUnlessSameComparesIdentity) {
-    auto& shop = container.read(vp::shopDataProvider);
-    QSignalSpy spy(&shop, &ObservableBase::changed);
-    auto view = std::make_shared<models::backend::shop_content_data::ShopContent>();
-    shop.fillShop(view);
-    shop.fillShop(view);
-    // Two fills, one signal: the first replaces the initial null, the second passes the pointer
-    // already held and is dropped.
-    EXPECT_EQ(spy.count(), 1);
-    // The copy has equal contents but another address, and that alone is enough to publish again,
-    // which takes the count to 2.
-    shop.fillShop(std::make_shared<models::backend::shop_content_data::ShopContent>(*view));
-    EXPECT_EQ(spy.count(), 2);
+    // The stock items are left out here: the section below needs their value still null.
+    expectIdentityRule(vp::inventoryDataProvider, &vp::InventoryDataNotifier::fillInventory);
+    expectIdentityRule(vp::shopDataProvider, &vp::ShopDataNotifier::fillShop);
+    expectIdentityRule(vp::marketDataProvider, &vp::MarketDataNotifier::fillMarketData);
+    expectIdentityRule(vp::marketItemsProvider, &vp::MarketItemsNotifier::fillMarketData);
+    expectIdentityRule(vp::goldLotteryProvider, &vp::GoldLotteryNotifier::fillMarketData);
+    expectIdentityRule(vp::silverLotteryProvider, &vp::SilverLotteryNotifier::fillMarketData);
 
     auto& stock = container.read(vp::stockItemsProvider);
     QSignalSpy stockSpy(&stock, &ObservableBase::changed);
@@ -106,20 +149,33 @@
     wallet.fillWalletData(walletView);
     wallet.fillWalletData(walletView);
     EXPECT_EQ(walletSpy.count(), 2);
+
+    // The world and the news feed are written with set(), which publishes the held object again.
+    auto& world = container.read(vp::worldLoopProvider);
+    QSignalSpy worldSpy(&world, &ObservableBase::changed);
+    world.set(world.value());
+    world.set(world.value());
+    EXPECT_EQ(worldSpy.count(), 2);
+    auto& news = container.read(vp::newsFeedProvider);
+    QSignalSpy newsSpy(&news, &ObservableBase::changed);
+    news.set(news.value());
+    news.set(news.value());
+    EXPECT_EQ(newsSpy.count(), 2);
 }
 
 TEST_F(Store, CopyAndPublishMakesANewListEachTime) {
+    expectNewListOnEveryFill(vp::meldDataProvider, &vp::MeldDataNotifier::fillMelds);
+    expectNewListOnEveryFill(vp::achievementDataProvider, &vp::AchievementDataNotifier::fillAchievement);
+    expectNewListOnEveryFill(vp::autoreleaseDataProvider, &vp::AutoreleaseDataNotifier::fillData);
+
+    // The published list is a copy: a caller that goes on editing its own list leaves it alone.
     auto& melds = container.read(vp::meldDataProvider);
-    QSignalSpy spy(&melds, &ObservableBase::changed);
-    std::vector<MeldContent> list(2);
+    std::vector<MeldContent> list(1);
+    list[0].quantity = 5;
     melds.fillMelds(list);
-    // Holding the first list keeps it alive, so the second cannot be allocated at the same address
-    // and the pointer comparison below is reliable.
-    auto first = melds.value();
-    melds.fillMelds(list);
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_NE(first.get(), melds.value().get());
-    EXPECT_EQ(melds.value()->size(), 2u);
+    list[0].quantity = 6;
+    ASSERT_EQ(melds.value()->size(), 1u);
+    EXPECT_EQ(melds.value()->at(0).quantity, 5);
 }
 
 TEST_F(Store, RemoveItemDropsEveryListingWithTheNumber) {
